When the prompt sets are reloaded, the console prints the six version texts and nothing about what they replaced. Whoever has just exchanged a set must remember the old table to see whether the exchange took effect or changed a set's language. After a reload, the console should also show each set that differs from the previous check, with its old and new version, and its old and new language and dialling code where those changed. A set removed in between should be compared with what that previous check found. The first check, and a reload without differences, should print what they print today.

check_ppt_versions builds the new state of the six sets in the local arrays text, id and code. It publishes them under s_sets_lock and then prints one table with the six version texts. That table describes the present only. Nothing in it says which set is different from before, or whether a different version also brought a different nation and dialling code. Those last two values are not printed at all.

The cause is the order of the work. The memcpy into s_text and the assignments through s_id and s_code overwrite the earlier values, and printing starts only after the lock is released. By then the function has no old value left to compare with. The report therefore needs the earlier state to be saved at the moment of publishing, because saving it later is too late.

The obvious source for the old state is the live variables themselves, read just before they are overwritten. That fails for the case that matters most, which is exchanging a set. ppt_set_removed writes 255 into the live nation and leaves the text and the dialling code alone. If a set is removed, replaced and then checked, the live nation is already 255, so the report would claim that the language came from N/A although the previous check had found a real one.

I therefore keep a separate record of what the last check found, s_checked, with one PptCheckedSet per set holding text, id and code. Only check_ppt_versions writes it, and ppt_set_removed does not touch it. A removal followed by a reload of the same matching version then counts as no difference, which is right: between the two checks nothing has changed for the reader of the console. The comment in ppt_set_removed should say so, because its asymmetry now has a consequence.

The first check needs its own rule. Before it there is nothing to compare with, and a report of six sets changing from blank texts would be noise at every start. I considered treating an empty stored text as "never checked", but a version file could begin with a zero byte, and its text would then also be empty after a genuine check. A plain flag, s_have_checked, is clearer and cannot be confused with file content.

Several threads may reload, so the exchange of records has to be atomic with the publication. Inside the existing lock, the loop copies s_checked into the local before, stores the new result in s_checked, and reads the flag into compare. If two reloads overlap, each compares itself with whichever one published directly before it, and no difference is lost or reported against a mixture. The console output stays outside the lock, as the present comment about printing from local copies intends.

Since each set now has a record type, I let the function build its results in an array of that type, found, instead of the three parallel arrays. Otherwise I would have to copy text, id and code into records only to store them. The matching logic stays the same: the result of ppt_unmatched_nation and 0xFFFF go in first, and a matching row replaces both. Zero filling still matters, because all 12 bytes of a text are copied into the live buffer. The comment on those buffers refers to a row of text, so it must name the new member instead.

Two records count as equal when their texts and nation numbers are equal. The dialling code needs no comparison of its own, because it comes from the first two characters of the text and cannot change while the text stays the same. The nation number does need one: for a text that matches no row, ppt_unmatched_nation decides, and it is given the earlier number. A build that keeps that number could probably give the same text a different nation after a removal, and such a difference deserves a line.

The report should stay short. A new version of the same language is probably the most common exchange, and a line saying that a language became itself would only hide the useful ones. So the version line appears for each set that differs, while the language line depends on the nation number and the dialling line on the code. If only the nation differs, the version is printed once without an arrow. The heading appears only when some set differs, so an unchanged reload prints exactly the present table.

The language name comes from tblLang, and get_language_type already has the rule that 255 and numbers above 89 give entry 0, "N/A". The report needs the same rule, so I move it into a small helper, nation_name, that both use. get_language_type still takes the number under the lock, releases the lock and copies the same name. The web server's use of that function therefore gets the same text as before.

The dialling code is stored as hex digits with F in the unused low nibbles, and printing 0x49FF as it stands would be awkward to read. A helper walks the nibbles from the high end and stops at the first F, so it yields 49. For 0xFFFF there is no digit at all, and an empty field after an arrow looks like a fault, so it yields the word none. Both the longest number, four digits, and none need five characters with the terminator, which sets the buffer size.

Take set 3 with GM123-4567 at one check, which gives nation 28 and code 0x49FF, and XX300-0001 at the next, where no row has the code XX. Today the second check prints only [XX300-0001] in the third row. With the change, the same table is followed by a heading and the line 3] [GM123-4567] -> [XX300-0001]. If the unmatched nation is 255, the language line reads German -> N/A, and the dialling line reads 49 -> none.

If set 3 instead goes from GM123-4567 to GM124-0001, the nation stays 28 and the code stays 0x49FF, so the report has the version line alone. If ppt_set_removed(3) runs and the next check finds GM123-4567 again, the live nation returns from 255 to 28, but the record of the last check already holds 28. The texts and numbers match, and nothing is printed beyond the table.

A test should pin the silent cases as firmly as the printed ones: the first check, a second check over the same files, and the removal that ends with the same version. It should then cover a version change within one nation, a change of nation, and a change of nation with a removal in between, which must name the old language and not N/A. The getters should be checked after each reload as well, since the published values must not depend on the report. Any test that compares console output across two differing reloads still has to be checked against the extra block.

@@ -2,7 +2,9 @@
 // set's prompt.ver name the set's nation and version. The main thread, the
 // web server and the console reload them; a reload reads all six files first
 // and then publishes the texts, nations and dialling codes at once under the
-// lock that the getters take, so no reader sees a set half reloaded.
+// lock that the getters take, so no reader sees a set half reloaded. A reload
+// also compares what it found with the check before it and prints each set
+// that differs.
 #include "prompts/compose.h"
 #include "prompts/prompts.h"
 
@@ -13,8 +15,8 @@
 #include "runtime/print.h"
 #include "runtime/vmfile.h"
 
-// Each text is 10 characters and a terminator. The size must stay equal to a row of `text` in
-// check_ppt_versions, which is copied over whole.
+// Each text is 10 characters and a terminator. The size must stay equal to PptCheckedSet::text,
+// which check_ppt_versions copies over whole.
 static char g_str_ppt1[12], g_str_ppt2[12], g_str_ppt3[12];
 static char g_str_ppt4[12], g_str_ppt5[12], g_str_ppt6[12];
 // 255 is no nation, so until the first check each set counts as having none.
@@ -222,6 +224,80 @@
 // so a getter does not wait for file access.
 static std::mutex s_sets_lock;
 
+namespace {
+// What one check found for a set.
+struct PptCheckedSet {
+    char text[12];
+    u8 id;
+    u16 code;
+};
+} // namespace
+
+// The result of the last check, kept beside the live variables because ppt_set_removed clears the
+// live nation between two checks. Both are used under s_sets_lock only.
+static PptCheckedSet s_checked[6];
+// False until the first check has published, when there is nothing to compare with. An empty text
+// would not tell this, since a version file may begin with a zero byte.
+static bool s_have_checked = false;
+
+// Name of a nation number. 255 and numbers above 89 fall back to entry 0, "N/A", which keeps the
+// index inside the table.
+static const char *nation_name(u8 nation)
+{
+    return tblLang[nation == 255 || nation > NATION_COUNT ? 0 : nation];
+}
+
+// Writes the digits of a dialling code, which are the nibbles from the high end up to the first F:
+// 0x49FF gives "49". 0xFFFF has no digits and gives "none". `out` takes at least 5 bytes.
+static void dialling_digits(u16 code, char *out)
+{
+    if (code == 0xFFFF) {
+        strcpy(out, "none");
+        return;
+    }
+    int n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = (code >> shift) & 0xF;
+        if (digit == 0xF)
+            break;
+        out[n++] = static_cast<char>('0' + digit);
+    }
+    out[n] = '\0';
+}
+
+// Prints the sets that differ between two checks, and nothing at all when none does.
+static void print_set_changes(const PptCheckedSet *before, const PptCheckedSet *now)
+{
+    bool heading = false;
+    for (int s = 0; s < 6; s++) {
+        // The dialling code follows from the text, so it needs no test of its own here. The nation
+        // does, because ppt_unmatched_nation may answer differently for the same text.
+        const bool same_text = strcmp(before[s].text, now[s].text) == 0;
+        const bool same_nation = before[s].id == now[s].id;
+        if (same_text && same_nation)
+            continue;
+        if (!heading) {
+            mt_printf("======= prompt changes =======\r\n");
+            heading = true;
+        }
+        if (same_text)
+            mt_printf("%d] [%s]\r\n", s + 1, now[s].text);
+        else
+            mt_printf("%d] [%s] -> [%s]\r\n", s + 1, before[s].text, now[s].text);
+        // A new version of the same language is shown by its text alone.
+        if (!same_nation)
+            mt_printf("   language %s -> %s\r\n", nation_name(before[s].id), nation_name(now[s].id));
+        if (before[s].code != now[s].code) {
+            char old_digits[5], new_digits[5];
+            dialling_digits(before[s].code, old_digits);
+            dialling_digits(now[s].code, new_digits);
+            mt_printf("   dialling %s -> %s\r\n", old_digits, new_digits);
+        }
+    }
+    if (heading)
+        mt_printf("==============================\r\n\r\n");
+}
+
 const char *ppt_set_text(u8 index) { return s_text[index]; }
 u8 ppt_set_id(u8 index)
 {
@@ -295,9 +371,7 @@
         std::lock_guard<std::mutex> g(s_sets_lock);
         nation = *s_id[index];
     }
-    // 255 and numbers above 89 fall back to entry 0, "N/A", which keeps the index inside the
-    // table.
-    strcpy(out, tblLang[nation == 255 || nation > NATION_COUNT ? 0 : nation]);
+    strcpy(out, nation_name(nation));
 }
 
 void ppt_set_removed(u8 set)
@@ -305,37 +379,40 @@
     if (set < 1 || set > 6)
         return;
     // Only the nation is cleared. The version text and the dialling code stay until the next
-    // check_ppt_versions.
+    // check_ppt_versions. s_checked is left alone too, so that check compares with the nation the
+    // set had at the last check and not with 255.
     std::lock_guard<std::mutex> g(s_sets_lock);
     *s_id[set - 1] = 255;
 }
 
 void check_ppt_versions()
 {
-    // The new state is built in these locals and published at the end. Zero filling matters
-    // because all 12 bytes of a row are copied, including those after the terminator.
-    char text[6][12] = {};
-    u8 id[6];
-    u16 code[6];
+    // The new state is built in `found` and published at the end. Zero filling matters because
+    // all 12 bytes of a text are copied, including those after the terminator.
+    PptCheckedSet found[6] = {};
+    // What the check before this one found, for the report. It means nothing unless `compare` is
+    // set.
+    PptCheckedSet before[6] = {};
+    bool compare = false;
     {
         // The present nations are copied because ppt_unmatched_nation is given the old number and
         // may keep it. The lock is released again before the slow file reads.
         std::lock_guard<std::mutex> g(s_sets_lock);
         for (u8 s = 0; s < 6; s++)
-            id[s] = *s_id[s];
+            found[s].id = *s_id[s];
     }
     for (u8 s = 0; s < 6; s++) {
         // The values for no match are set first, and a matching row then replaces both. An unknown
         // code thus ends with ppt_unmatched_nation's answer and dialling code 0xFFFF.
-        id[s] = ppt_unmatched_nation(static_cast<u8>(s + 1), id[s]);
-        code[s] = 0xFFFF;
-        get_ppt_version(s, text[s]);
+        found[s].id = ppt_unmatched_nation(static_cast<u8>(s + 1), found[s].id);
+        found[s].code = 0xFFFF;
+        get_ppt_version(s, found[s].text);
         for (const NationRow &row : nation_id) {
             // Only the first two characters decide, and case matters: a text that starts with "GM"
             // gives nation 28 and dialling code 0x49FF.
-            if (text[s][0] == row.code[0] && text[s][1] == row.code[1]) {
-                id[s] = row.number;
-                code[s] = row.dialling;
+            if (found[s].text[0] == row.code[0] && found[s].text[1] == row.code[1]) {
+                found[s].id = row.number;
+                found[s].code = row.dialling;
                 break;
             }
         }
@@ -345,14 +422,22 @@
         // new one.
         std::lock_guard<std::mutex> g(s_sets_lock);
         for (int s = 0; s < 6; s++) {
-            memcpy(s_text[s], text[s], sizeof text[s]);
-            *s_id[s] = id[s];
-            *s_code[s] = code[s];
+            memcpy(s_text[s], found[s].text, sizeof found[s].text);
+            *s_id[s] = found[s].id;
+            *s_code[s] = found[s].code;
+            // Exchanged under the same lock, so of two reloads at once each compares with the one
+            // that published directly before it.
+            before[s] = s_checked[s];
+            s_checked[s] = found[s];
         }
+        compare = s_have_checked;
+        s_have_checked = true;
     }
     // Printed from the local copies, so the lock is not needed during console output.
     mt_printf("======= prompt version =======\r\n");
-    mt_printf("1] [%s]\r\n2] [%s]\r\n3] [%s]\r\n", text[0], text[1], text[2]);
-    mt_printf("4] [%s]\r\n5] [%s]\r\n6] [%s]\r\n", text[3], text[4], text[5]);
+    mt_printf("1] [%s]\r\n2] [%s]\r\n3] [%s]\r\n", found[0].text, found[1].text, found[2].text);
+    mt_printf("4] [%s]\r\n5] [%s]\r\n6] [%s]\r\n", found[3].text, found[4].text, found[5].text);
     mt_printf("==============================\r\n\r\n");
-}
+    if (compare)
+        print_set_changes(before, found);
+}
